The background tests put the resource folder, the shared level data and their temporary files back in the last lines of the test body. A fatal check that fails earlier skips those lines, so later tests in the same process read from the wrong folder and the temporary files stay on disk. That state should be put back however a test body ends.

We also want coverage for background files that are not valid JSON, such as a blank or cut-off one. Each should be reported by name once and give null, while a good file beside it still loads.

The fixture already has a firm rule for sound: SetUp and TearDown both call Audio::Get().Reset(), so a playing source cannot leak from one test into the next. The resource folder does not get the same care. The tests that change it call Resources::SetFolder({}) themselves as one of their last statements, and the campaign test also calls levels::ReloadShared() there. The test with its own files calls fs::remove_all(dir) there too.

The cause of the problem is how GoogleTest treats a fatal failure. A failed ASSERT returns from the function it stands in, so nothing after it in the test body runs. The background tests probably contain several such checks between setting the folder and resetting it. TearDown, on the other hand, still runs after a fatal failure in the body, and that makes it the right home for the reset.

Take the level-look test as an example. It creates its temporary folder, and probably points Resources at it shortly afterwards. If a fatal check then fails, the present lines leave Resources on that folder and leave the files on disk. The next test that runs in the same process and relies on the default search looks in a folder with one made-up background. It may then fail for a reason unrelated to its subject, which sends whoever reads the report to the wrong place.

With the reset in TearDown, the same failure ends differently. The body returns, the sound is reset, Resources::SetFolder({}) restores the usual search, levels::ReloadShared() drops the shared level data, and the temporary folder is removed. Only the test that really failed is red.

The order inside TearDown matters in two places. The folder has to be reset before levels::ReloadShared(), because I do not want to depend on whether that function only drops its data or reads it again at once. The campaign test uses this order at its end today. The temporary folder is removed last, when Resources no longer points into it.

I considered a scope guard in the manner of ScopedScreenSize, which restores the screen size in its destructor. It would work, but each test would have to declare one for the resource folder and another for its files, in the correct order. The fixture already resets shared state in TearDown, so extending that covers every Scene test, and the existing SetFolder calls that choose a folder can stay as they are. The price is that tests which never touch the folder also call SetFolder({}) and ReloadShared(). That should be cheap, since the comment in the campaign test describes the latter as dropping the shared data.

Temporary files need one more piece, because TearDown has to know what to delete. A small fixture member, MakeTempFolder, creates the folder and remembers its path in tempFolder. An empty path means the test made no folder, and then nothing is removed. The process id stays part of the folder name, so parallel test processes still keep apart. The fixture remembers a single path, so the comment says to call the function once per test.

Process ids are reused, which brings an edge case. A run that was killed never reaches TearDown, and a later run with the same id, say 4242, would find the old files in its folder. MakeTempFolder therefore clears the path before it creates the folder. Removal in TearDown uses the std::error_code overload of remove_all. The call in the test body today can throw, and a folder that cannot be deleted says nothing about backgrounds, so I prefer to ignore that error during clean-up.

With the helper in place, a missing case becomes easy to write: a background file that exists but cannot be parsed. Backgrounds.h promises that Get returns nullptr for a missing or broken file and logs this once, and that Fallback() then serves. Resources.h likewise says that a document which fails to parse is logged with the name of its file. A half-saved file is a likely mistake when these descriptions are edited by hand, so this promise deserves a test of its own.

The new test writes three files. Blank.json has no content, and CutOff.json stops in the middle of a colour, after {"sky": {"top": "#10. Good.json is a small valid description with the sky colour #102030. For each of the two bad names, the first Get must return null and leave a log line that contains the name. A second Get must return null again without raising the number of captured lines, which pins down the "once" in the header's promise.

After that, the test asks for Good and expects Color::Rgb(0x102030) as the top of its sky, so a broken neighbour does not affect a usable file. It also expects Fallback() to return a background. I check for the name without a log level, because the header comments promise a line but not its severity. I also leave out the wording of the parse error, which belongs to the JSON library and may change.

The remaining changes follow from the move. The resets at the ends of the three existing tests become redundant and go away, so there is one place to maintain. The comment in the campaign test that speaks of "the same call at the end" has to name TearDown instead. The explanation of the process id moves to the helper, next to the code that uses it. None of the existing checks near these lines changes, so a passing run verifies everything it did before, plus the unreadable files.

@@ -54,7 +54,29 @@
         RegisterPresentationOps();
         GameRandom().Seed(7);
     }
-    void TearDown() override { Audio::Get().Reset(); }
+    // A failed ASSERT returns from the test body at once, but TearDown still runs. So the resource
+    // folder, the level data read from it and the test's own files are put back here and not at the
+    // end of a test. The folder is reset first, so that nothing is read from the old one again.
+    void TearDown() override {
+        Audio::Get().Reset();
+        Resources::SetFolder({});
+        levels::ReloadShared();
+        if (!tempFolder.empty()) {
+            // A folder that can't be removed says nothing about the code under test.
+            std::error_code ignored;
+            std::filesystem::remove_all(tempFolder, ignored);
+        }
+    }
+    // Makes an empty folder for the test's own files, which TearDown removes; call it once per test.
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path& MakeTempFolder(const std::string& name) {
+        tempFolder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        // A killed run that had the same process id may have left files behind.
+        std::filesystem::remove_all(tempFolder);
+        std::filesystem::create_directories(tempFolder);
+        return tempFolder;
+    }
+    std::filesystem::path tempFolder; // empty while the test has made none
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
             world.Step(dt);
@@ -275,7 +297,7 @@
 TEST_F(Scene, EveryAreaBackgroundAndLevelLookIsCompleteAndDistinct) {
     Resources::SetFolder(std::string(SKYREND_SOURCE_DIR) + "/resources");
     // Drops the shared level data, so that the campaign list is read from the folder just set. The
-    // same call at the end keeps the shipped data out of later tests.
+    // same call in TearDown keeps the shipped data out of later tests.
     levels::ReloadShared();
     LogCapture logs;
     auto& lib = scenery::BackgroundLibrary::Of(world);
@@ -324,15 +346,12 @@
     // otherwise pass the checks above.
     for (const auto& l : logs.Lines())
         ADD_FAILURE() << l.text;
-    Resources::SetFolder({});
-    levels::ReloadShared();
 }
 
 // A level's look is merged over its area's description; a broken look is reported and the plain area shows.
 TEST_F(Scene, LevelLooksMergeOverTheAreaAndFallBackWhenBroken) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("skyrend-looks-" + std::to_string(::getpid()));
+    const fs::path dir = MakeTempFolder("background-looks");
     fs::create_directories(dir / "Backgrounds");
     std::ofstream(dir / "Backgrounds" / "Test.json") << R"({
         "sky": {"top": "#102030"},
@@ -383,8 +402,37 @@
     EXPECT_NE(boss, first);
     // a missing background gives nothing here: the level then takes its area's
     EXPECT_EQ(lib.ForLevel("NoSuchArea", 0, false), nullptr);
-    Resources::SetFolder({});
-    fs::remove_all(dir);
+}
+
+// A file that isn't valid JSON is reported by name when it is first asked for, and gives null from
+// then on without another line. The good file beside it still loads, and the built-in background is
+// there to stand in.
+TEST_F(Scene, UnreadableBackgroundFilesAreReportedOnceAndLeaveTheRestAlone) {
+    const std::filesystem::path dir = MakeTempFolder("unreadable-backgrounds") / "Backgrounds";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Blank.json") << "";
+    // Stops in the middle of a colour, as a file does that was only half saved.
+    std::ofstream(dir / "CutOff.json") << R"({"sky": {"top": "#10)";
+    std::ofstream(dir / "Good.json") << R"({
+        "sky": {"top": "#102030"},
+        "mainLayer": {"seed": 1, "stars": 10},
+        "elements": [{"kind": "rock"}],
+        "objects": [{"kind": "moon"}, {"kind": "sun"}]
+    })";
+    Resources::SetFolder(dir.parent_path());
+    LogCapture logs;
+    auto& lib = scenery::BackgroundLibrary::Of(world);
+    for (const char* name : {"Blank", "CutOff"}) {
+        EXPECT_EQ(lib.Get(name), nullptr) << name;
+        EXPECT_TRUE(logs.Contains(name)) << name;
+        const std::size_t reported = logs.Lines().size();
+        EXPECT_EQ(lib.Get(name), nullptr) << name;
+        EXPECT_EQ(logs.Lines().size(), reported) << name << " was reported again";
+    }
+    SFBackground* good = lib.Get("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->SkyBox.Top, Color::Rgb(0x102030));
+    EXPECT_NE(lib.Fallback(), nullptr);
 }
 
 // The endless mode starts in the last area's colours and changes its whole backdrop with each tier.
@@ -427,7 +475,6 @@
         EXPECT_EQ(cam->Ren->tile, cam->Background->MainLayer) << tier;
         EXPECT_EQ(sceneryCount(), 1) << tier;
     }
-    Resources::SetFolder({});
 }
 
 // Mistakes in single values don't stop a build: each is reported by its path in the JSON and the
